Leaving the settings page should bring the user back to a shell they can work in. Today closing it shows the shell again but leaves the keyboard focus out of it, so typing and Tab do not continue where they stopped. Opening a meeting also falls short: if the recordings are already selected, a page pushed over them stays on top, and calling openMeeting while settings are open changes the module behind them. Closing settings should return the focus unless something else in the window holds it, and opening a meeting should put the recordings on show.

I start with what happens to the focus around the settings page. openSettings hides m_shell, shows m_settings and calls m_settings->setFocus(), so the keyboard goes to the settings. closeSettings reverses the visible part: it hides the page, takes it out of the layout, schedules its deletion and shows m_shell. It never touches the focus, and showing a widget in Qt does not focus it.

The result is that a user who was typing in the shell, opened the settings and closed them again has to click before typing works. The focus is on the hidden page until that page is deleted, or on whatever other widget of the window Qt picked when the page was hidden. Neither is where the user was.

openMeeting has a related gap. It sets the shell's module to "meeting" and then publishes the id, and its comment says that the id alone makes the change if that module is already showing. That holds for the module itself, but the shell can have a page pushed over the module, such as the message center. Setting the same module id again is then probably no change, so nothing takes that page away.

The third gap is openMeeting called directly while settings are open. The header promises that it shows the recordings with that meeting's detail open. Only the settings callback closes the page first, so another caller would switch the module of a hidden shell and the user would still see the settings.

For the focus, the obvious design is a QPointer member that remembers the focused widget, but that needs a new member in the class declaration. It is also unnecessary, because every QWidget already keeps the last descendant that received focus and returns it from focusWidget(). Moving the focus to the settings changes that record for the window and for this widget, but not for m_shell, which is a sibling of the settings page. Qt also clears the record when the recorded widget is destroyed.

Reading the record when settings close has a further advantage over a saved pointer. If the shell's content changes while it is hidden, m_shell->focusWidget() reflects the later state. So focusShell asks for it only after the shell is visible again, uses the widget if it is visible and enabled, and otherwise focuses the shell itself. From there Tab can reach the shell's entries.

The focus must not be taken from something that has it for a good reason. focusIsFreeOrWithin therefore checks whether the window's focus widget is missing, is the given widget or lies inside it. I ask window()->focusWidget() and not QApplication::focusWidget(), because the second one describes the active window only. With another window in front, setFocus merely records the widget for the time this window becomes active again, which is what I want.

The missing case counts as free because a settings panel may be rebuilt while one of its buttons has the focus, and the destroyed button leaves the window without a focus widget. This check has to run before page->hide(), since hiding the focused page makes Qt move the focus along the tab order. Afterwards I could no longer tell whether the settings had it.

focusShell also returns early when the shell is not visible even after show(), which happens when an ancestor is hidden. Closing the settings at the end of a sign-out may be such a moment, with another page already taking this one's place. Giving the focus to a widget nobody can see would be wrong there.

For the covered recordings I add uncoverMeetings, called right after the module id is set. It acts only if currentNavId() is "meeting" and either messageCenterPage() or modulePage() is non-null, and then calls closeRoute(). The first condition matters because a page can probably hold a module switch until its user agrees. In that case the old module is still selected, and the page over it should stay. I prefer this to calling closeRoute() before the switch, which would remove the page even when the switch does not happen.

Closing the settings moves into openMeeting, so the documented behaviour holds for direct callers as well. The settings callback then only has to distinguish an empty id: today it closes the settings and opens nothing, and it keeps doing that. The id may belong to the settings page, but closeSettings uses deleteLater, so the reference remains valid for the rest of openMeeting. The focus needs a second look at the end, because closeSettings may have returned it to a widget of the module that has just been replaced. If the focus is free or inside the shell, focusShell runs again, and it changes nothing when the focused widget is still usable.

Take a text field in the shell that has the focus when settings open. Under the present lines, closeSettings ends with m_shell->show() and the field does not get the focus back. Under the new lines, the window's focus widget is m_settings, so takeFocus is true, m_shell->focusWidget() returns the field, and the field receives the focus. If the field was destroyed in the meantime, the record is null and m_shell takes the focus. If a widget outside the settings page holds it, takeFocus is false and the focus stays there.

Now take openMeeting with the id "m-42" while "meeting" is selected, the message center lies over it and settings are open. Called directly, the present function publishes "m-42" and leaves both the settings and the message center in place. Called through the settings callback, it removes the settings but leaves the message center. The new function closes the settings, finds "meeting" selected with a non-null messageCenterPage(), closes that page and then publishes "m-42". With an empty id it still returns before doing any of this.

Tests should pin down that closing the settings returns the focus to the same shell widget, that it falls back to the shell when that widget is gone, and that focus held elsewhere in the window is left alone. For meetings, one test should open an id with the message center over the recordings and expect messageCenterPage() to be null. Another should call openMeeting with settings open and expect settingsPage() to be null. Existing callers of closeSettings() and settingsPage() compile as before; the difference they can notice is where the focus is after a close.

@@ -6,6 +6,8 @@
  * the page callbacks act through the shell, the shared chat controller or the provider states. The
  * order of construction matters: the factories come before the shell, the shell before the router
  * and message center, and the channel starts after them.
+ * The shell stays built but hidden while the settings are open. Leaving them shows it again and
+ * hands the keyboard focus back to it.
  */
 #include "pages/shell/desktop_shell_home.h"
 
@@ -84,6 +86,42 @@
 
 namespace {
 
+// True when no widget of the window outside this one has the keyboard focus. The window is asked,
+// not the application, so the answer also holds while another window is the active one.
+bool focusIsFreeOrWithin(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    // None at all: the widget that had the focus was destroyed, as when a panel is built anew.
+    return !focused || focused == widget || widget->isAncestorOf(focused);
+}
+
+// Puts the keyboard focus where the shell last had it, or on the shell itself when that widget is
+// gone or cannot take it.
+void focusShell(DesktopShellPage *shell)
+{
+    // Still not visible after its show(): the home itself is hidden, and the focus belongs to
+    // what is on screen instead.
+    if (!shell->isVisible())
+        return;
+    // Qt keeps this per widget: focus given to the settings page beside the shell leaves the
+    // shell's own record as it was, and a destroyed widget is taken out of it.
+    QWidget *last = shell->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        shell->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes away a page pushed over the recordings, the message center for one. While another module
+// is still selected, the page over that one stays.
+void uncoverMeetings(DesktopShellPage *shell)
+{
+    if (shell->currentNavId() != QStringLiteral("meeting"))
+        return;
+    if (shell->messageCenterPage() || shell->modulePage())
+        shell->closeRoute();
+}
+
 // Cloud pushes reach the cloud holders only while the cloud storage panel is on screen.
 void wireCloudStoragePushes(ProviderContainer &providers, SilentPushConsumers &consumers)
 {
@@ -290,11 +328,21 @@
 {
     if (meetingId.isEmpty())
         return;
+    // The shell has to be visible again before its module changes. The settings page is deleted
+    // later, so an id it owns stays valid until this function returns.
+    const bool fromSettings = !m_settings.isNull();
+    if (fromSettings)
+        closeSettings();
     // The switch happens inside setState, so the meeting module is normally up before the id is
-    // published. If it is already showing, the id alone makes the change.
+    // published. If it is already selected, the id alone changes the meeting, but a page pushed
+    // over the module would still cover it.
     m_context.providers().read(shellNavIdProvider)->setState(QStringLiteral("meeting"));
+    uncoverMeetings(m_shell);
     if (const auto pending = m_context.providers().read(pendingPushMeetingIdProvider))
         pending->setState(meetingId);
+    // closeSettings may have given the focus to a widget of the module that was just replaced.
+    if (fromSettings && focusIsFreeOrWithin(m_shell))
+        focusShell(m_shell);
 }
 
 void DesktopShellHome::openSettings(std::optional<AccountMenuKey> key)
@@ -309,10 +357,12 @@
     SettingsPageCallbacks callbacks;
     callbacks.onClose = [this] { closeSettings(); };
     callbacks.onOpenMeeting = [this](const QString &meetingId) {
-        // The shell has to be visible again before its module changes. The settings page is
-        // deleted later, so an id it owns stays valid for the next call.
-        closeSettings();
-        openMeeting(meetingId);
+        // openMeeting closes the settings itself, but does nothing for an empty id; the settings
+        // close then too.
+        if (meetingId.isEmpty())
+            closeSettings();
+        else
+            openMeeting(meetingId);
     };
     // Signs out at once; the shell's confirmation dialog belongs to the account menu's path.
     callbacks.signOut = [this] { m_shell->signOut(); };
@@ -322,6 +372,7 @@
     // height.
     m_shell->hide();
     m_settings->show();
+    // The shell still knows which of its widgets had the focus; closeSettings goes back to it.
     m_settings->setFocus();
 }
 
@@ -335,6 +386,9 @@
         return;
     // Later, not now: the close may come from a tap inside the page.
     QWidget *page = m_settings;
+    // Asked before the page hides, because hiding it makes Qt move the focus on. Focus held by
+    // something else in the window is left there.
+    const bool takeFocus = focusIsFreeOrWithin(page);
     // Cleared by hand because the QPointer would hold the old page until its deferred deletion,
     // and an openSettings in between would reuse a page about to go.
     m_settings = nullptr;
@@ -342,6 +396,9 @@
     layout()->removeWidget(page);
     page->deleteLater();
     m_shell->show();
+    // Only now: a hidden shell has no visible widget to give the focus to.
+    if (takeFocus)
+        focusShell(m_shell);
 }
 
 // Members go after this body, in reverse order of declaration, and the child widgets after them,
